The web scenarios barely check the event streams under /api/events. When the test for idle and slow connections opens its eight streams, it reads one byte from each, so a refused stream passes as well as an accepted one. No raw stream is checked for the learner's reports.

The scenarios should confirm that a stream is accepted and that the learner's lights arrive on it: with eight readers at once, beside unread streams and slow connections, and after the daemon was killed and started again. Otherwise a server whose streams stay silent could pass these tests.

The test for idle, unread and slow connections opens eight requests for /api/events and calls recv for a single byte on each. It then asks for a ninth stream and expects a 503. The records, the page and /api/status are checked while those connections stay open, but nobody looks at what a stream carries. The test says that bad clients delay nobody, yet a well-behaved reader of events is missing from it.

The one-byte read is weaker than it looks. Suppose the server accepted only five streams. The sixth request would get an answer that starts with "HTTP/1.1 503 ", recv would return 1 because the letter H has arrived, and the check would pass. The ninth request would get its 503 too, so the whole passage would succeed with the wrong limit. Reading the full status line closes this hole: the 17 bytes "HTTP/1.1 200 OK\r\n" are expected, and a refusal differs from them at the status code.

I put that into a fixture helper, openStream(), because three tests need an accepted stream. It passes MSG_WAITALL to recv, so a status line that arrives in pieces is still read whole. It stops exactly after that line. This matters for the existing test, which wants streams that leave their data unread: the rest of the headers and all events remain in the socket, just as nearly everything does today.

The existing ask() helper is no use for the content of a stream. It returns the whole answer to a request, and an accepted event stream has no natural end to wait for. I therefore want a second helper, receives(), which reads until a given text has come and gives up at a time limit or at the end of the stream. It waits with poll for the time that is left, so a stream that only sends other data cannot hold it beyond the limit. The poll declaration already arrives through the UDP helper's header, but this file will call it directly, so it should include poll.h itself.

There is a question of timing as well. The status line may reach the client before the server has finished connecting that stream to the daemon's events; I cannot rule that out, so a single report sent right after opening could probably be missed. A third helper, brings(), therefore sends the learner's report, reads for up to a second, and repeats this through eventually(), whose default limit is 20 seconds. A device that reports regularly behaves much the same. A fixed sleep before one report would be slower on a fast machine and still uncertain on a slow one.

What text to look for needs some care. The status check in the same test already expects "light":"permissive green" in the server's JSON, so the quoted value is a sound choice for a green light, and "red" with its quotes is the matching one for RED_9_S. I search for the quoted value alone, without the member name in front of it. That way the checks do not depend on how the stream frames its events or orders their members, neither of which these tests need to fix. The quotes also keep "red" from matching inside a longer word.

In the existing test, the last of the eight streams becomes the reader. All eight stay unread until the status has been checked, so the exact count of three accepted records is not disturbed by the extra reports that brings() sends. Only after that must the reader receive the green light, while the seven other streams still read nothing. Opening a ninth stream as the reader is not possible, because the same test expects that request to be refused.

The same reader is used once more after the eight-second loop, while the writer thread is still feeding its 40 slow requests. Here I send RED_9_S and look for the red light. Using green again would prove little, since events from earlier green reports could still be waiting in the socket. Only green reports go out in this test before that point, so a red light has to come from the new report.

The restart test currently ends when /api/status answers again. That shows the server can query the new daemon, but not that events flow from it. Opening a stream at that point and waiting for a red light covers this. I do not make any claim about a stream that was open when the daemon was killed, because the present checks do not say what should happen to it.

A separate test should cover plain delivery, so that a failure there is not mixed up with idle and slow clients. It opens eight streams, the number the existing test treats as the limit, and first lets each of them bring a green light. After that every stream is known to deliver, so one red report is sent a single time and each stream must receive it. This is stricter than repeating the report: a server that handed each event to just one of its readers would satisfy the first part but fail the second.

With the server behaving correctly, the second part goes like this. The first reader may still hold several green events, which receives() reads past until "red" appears, and it returns true. The other seven have their own copy of the event waiting and return true as well. If one stream had no copy, its call would return false after 20 seconds and the message would show which position failed. A ninth request afterwards must still get a 503, which shows that the eight streams are still counted as open once they have been read.

Every stream goes through open(), so the fixture closes it along with the other clients and the tests need no clean-up of their own. The comment above the eight streams has to change too, since it says that they read one byte each and never read again. The checks on the ninth stream, the accepted records, the page, the status and the four-second limit stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 const Bytes GREEN_15_S = hex("FEFE10 000A 000100 03010F00000000"); // the learner's phase 3
 const Bytes RED_9_S = hex("FEFE10 000A 000100 03020900000000");
+// The lights of these two reports as values in the server's JSON.
+const std::string GREEN_TEXT = "\"permissive green\"";
+const std::string RED_TEXT = "\"red\"";
 // The fixture's Guard group lists (1, 2) and (3, 4) as conflicting pairs. ShowsEachConflict sends
 // GREEN_1_2 and then GREEN_3_4 and expects a conflict for each pair.
 const Bytes GREEN_1_2 = hex("FEFE10 001F 000400 01010F00000000 02010F00000000 03020900000000 04020900000000");
@@ -75,6 +79,41 @@
             answer.append(bytes, static_cast<size_t>(length));
         }
         return answer;
+    }
+
+    // Opens an event stream that the server must accept. Reads the status line and nothing after it.
+    int openStream() {
+        const int stream = open("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const std::string accepted = "HTTP/1.1 200 OK\r\n";
+        std::string line(accepted.size(), ' ');
+        EXPECT_EQ(recv(stream, line.data(), line.size(), MSG_WAITALL), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(line, accepted);
+        return stream;
+    }
+    // Reads until the text has come. False at the time limit or at the end of the stream.
+    static bool receives(int stream, const std::string& text, std::chrono::milliseconds limit) {
+        std::string received;
+        char bytes[65536];
+        for (const auto end = Clock::now() + limit; received.find(text) == std::string::npos;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd in = {stream, POLLIN, 0};
+            if (left <= 0ms || poll(&in, 1, static_cast<int>(left.count())) != 1) {
+                return false;
+            }
+            const ssize_t length = recv(stream, bytes, sizeof bytes, 0);
+            if (length <= 0) {
+                return false;
+            }
+            received.append(bytes, static_cast<size_t>(length));
+        }
+        return true;
+    }
+    // Repeats the learner's report until the stream brings the text: a new stream may miss the first one.
+    bool brings(int stream, const Bytes& report, const std::string& text) {
+        return eventually([&] {
+            m_unit.learner.sendTo(m_unit.reportPort, report);
+            return receives(stream, text, 1s);
+        });
     }
 
     // m_unit must stay declared before the path members, because their initializers call
@@ -174,14 +213,14 @@
 }
 
 TEST_F(ScenarioWeb, IdleUnreadAndSlowConnectionsDelayNobody) {
-    // 200 connections send nothing. Then eight event streams read one byte each and never read
-    // again, and a ninth event request must be refused with 503.
+    // 200 connections send nothing. Then eight event streams read their status line and no more,
+    // and a ninth event request must be refused with 503. Only the last stream reads on, later.
     for (int i = 0; i < 200; i++) {
         open("");
     }
+    int reader = -1;
     for (int i = 0; i < 8; i++) {
-        char byte = 0;
-        EXPECT_EQ(recv(open("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n"), &byte, 1, 0), 1); // reads no more
+        reader = openStream();
     }
     EXPECT_TRUE(ask("GET /api/events").starts_with("HTTP/1.1 503 "));
     // Records must still be accepted and shown in /api/status while those connections stay open.
@@ -193,6 +232,8 @@
     const std::string status = ask("GET /api/status");
     EXPECT_NE(status.find("\"accepted\":3,"), std::string::npos) << status;
     EXPECT_NE(status.find("\"light\":\"permissive green\""), std::string::npos) << status;
+    // The seven streams that read nothing must not keep events from the one that does.
+    EXPECT_TRUE(brings(reader, GREEN_15_S, GREEN_TEXT));
 
     std::vector<int> slow(40);
     // 40 connections send "G" and then one more byte every 500 ms, keeping each request open. The
@@ -210,6 +251,8 @@
         EXPECT_TRUE(ask("GET /").starts_with("HTTP/1.1 200 OK\r\n"));
         EXPECT_LT(Clock::now() - start, 4s);
     }
+    // The slow requests still go on. Red is new here, so no earlier event can pass for it.
+    EXPECT_TRUE(brings(reader, RED_9_S, RED_TEXT));
 }
 
 TEST_F(ScenarioWeb, ServerAnswersAgainAfterTheDaemonHungOrEnded) {
@@ -227,6 +270,8 @@
     // a restart.
     m_unit.startAndWaitReady();
     EXPECT_TRUE(eventually(isAnswered));
+    // Events must come from the new daemon, too.
+    EXPECT_TRUE(brings(openStream(), RED_9_S, RED_TEXT));
 }
 
 TEST_F(ScenarioWeb, MetricsAreValidAndEndWithTheDaemon) {
@@ -253,6 +298,21 @@
     EXPECT_TRUE(eventually([this] { return ask("GET /api/status").starts_with("HTTP/1.1 503 "); }));
 }
 
+TEST_F(ScenarioWeb, EventStreamsBringReportsToEachReader) {
+    std::vector<int> readers(8); // as many as the server accepts
+    std::ranges::generate(readers, [this] { return openStream(); });
+    for (size_t i = 0; i < readers.size(); i++) {
+        EXPECT_TRUE(brings(readers[i], GREEN_15_S, GREEN_TEXT)) << i;
+    }
+    // Now that every stream delivers, a report sent once must reach all of them.
+    m_unit.learner.sendTo(m_unit.reportPort, RED_9_S);
+    for (size_t i = 0; i < readers.size(); i++) {
+        EXPECT_TRUE(receives(readers[i], RED_TEXT, 20s)) << i;
+    }
+    // The streams stay open after these events, so there is still no room for a ninth.
+    EXPECT_TRUE(ask("GET /api/events").starts_with("HTTP/1.1 503 "));
+}
+
 TEST_F(ScenarioWeb, ReportsPortInUse) {
     const std::string file = m_unit.folder.path() + "/second";
     Process second({V2X_BIN "/v2x_spat_ctl", "serve", "-s", m_path, "--listen", m_address}, {}, file, file);
